The app menu tests check which entries are enabled but never what an entry does when it is chosen. If Undo ran the redo callback, or Save ran the save-as one, every test would still pass.

We want the File and Edit entries that the tests already name to be checked against the callback they should run, both with no tab open and in a single editor where every command is allowed. An entry that is disabled must run nothing. The NC Code and Tools entries that features contribute should also be shown to run the feature's own code.

The weakness starts in `_flatten`. It walks the menu tree, recognises an `ActionMenuData`, and then keeps only `m->enabled()` under the label path. The entry itself is dropped at that point, so a test that works on the flattened map can ask whether "Edit/Undo" is enabled but has no way to choose it. The callback behind the label is out of reach.

That matters because wiring is half of what the menu builder does. `MenuActions` is a struct of many members that all have the type `std::function<void()>`, so the compiler accepts any of them in any place. Passing `redo` where `undo` belongs, or `saveAsTab` where `saveTab` belongs, builds cleanly. The labels and the enabled flags would stay right, and those are all that the assertions on the flattened map look at.

The feature stubs have the same hole. `Tools` and `Nc` each return one entry whose callback is an empty lambda, so even a test that triggered "Threads" or "Renumber" would learn nothing from it. The feature test checks that the groups exist and whether they are enabled, and it builds its menus with an empty `MenuActions`.

The smallest useful step is to let `_flatten` map each path to the `ActionMenuData` pointer instead of a bool. The enabled checks then read `flat.at(label)->enabled()` and compare the same values as before, while new checks can call `trigger()` on the same object. I prefer this to a second walker that collects callbacks, because two walkers would have to agree on how paths are formed. The entries are shared pointers, so they stay valid after the vector of groups they came from is gone.

I go through `trigger()` and not through `action()`. `trigger()` is the call that respects the enabled flag: it answers false and runs nothing for a disabled entry or an empty callback, and otherwise it runs the callback and answers true. Calling `action()` directly would bypass the rule that a disabled entry is inert, and that rule is part of what I want to pin.

For the File and Edit entries I want a table that pairs each path with a pointer to the `MenuActions` member it should run. A loop over the table installs a recorder in each of those members, and the recorder appends its own path to a list called `ran`. A wrong pairing then shows up as the wrong path in the list, which says more than a counter would. Writing sixteen separate lambdas by hand would do the same job, but it would invite the very mix-up the test is meant to catch.

Take Undo and Redo with their callbacks swapped. Under the present lines the map holds true or false for "Edit/Undo" and "Edit/Redo" according to the state, and the swap changes neither value, so nothing fails. Under the new lines, triggering "Edit/Undo" in the editor state leaves `ran` holding "Edit/Redo" where "Edit/Undo" is expected, and the comparison fails with both paths in its output.

The second half of the table is the `always` flag, which marks New, Open, Help, Quit and Settings. The test runs the whole table in two states. With the default `MenuState`, which is the home tab, only the entries marked `always` may run. With every flag of the state set, all of them must run. For "File/Save" on the home tab, `trigger()` has to answer false and `ran` has to stay empty; in the editor state it answers true and `ran` holds exactly "File/Save". Because the list is compared as a whole, an entry that ran two callbacks would fail as well.

I keep the table to paths that the existing enabling checks already use, because those labels are known to be right. `replace` and `selectAll` are also members of `MenuActions`, but I have no established path for their entries, and I do not want to guess a label in a test. Inside the loop the lookup is guarded by an `ASSERT_TRUE` on `count`, so a renamed entry is reported by its path instead of surfacing as an exception from `at()`.

For the features, each stub gets a `runs` counter that its entry increments. The menu hooks are const, so the lambda captures a const `this` and the counter has to be `mutable`. The manager owns the stubs, and `fm.get<Nc>()` and `fm.get<Tools>()` give the test access to them afterwards. In the editor state, triggering "NC Code/Renumber" must bring the `Nc` counter to 1 while the `Tools` counter is still 0, and triggering "Threads" must then bring the `Tools` counter to 1.

Two details need care there. I trigger "Renumber" only in the state where its group is enabled, because `trigger()` looks at the entry's own flag and knows nothing of the group around it, so a check in the disabled state would say little. I also build the path for "Threads" from `menus[3]->label()`, because the test identifies that group by position and not by its text. Since that relies on index 3 in the rebuilt menus, I assert the size again before using it.

The expectations rest on the builder handing each `MenuActions` member to the entry of the matching name, directly or through a wrapper. That is probably how it works, given the member names, but a first run still has to confirm it. The header comment of the test also needs a sentence about the new test, because it describes what each test does. The only new include is `<string>`, because the recorder stores its paths as `std::string`, which the test framework prints readably on failure.

@@ -2,11 +2,15 @@
  * Pins which entries buildAppMenus enables for a given MenuState and which groups the registered
  * features add. The state is written out by hand, so no tab or window is needed. The first test
  * flattens the menu tree into label paths and looks up the enabled flag of each; the second reads
- * the groups by position, which makes their order part of what is checked.
+ * the groups by position, which makes their order part of what is checked, and runs the entries of
+ * the features. The third triggers the File and Edit entries and records which callback of
+ * MenuActions each one runs.
  */
 #include "veltra_edit/core/actions/app_menus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,16 +18,17 @@
 using code_editor::ActionMenuData;
 using code_editor::GroupMenuData;
 
-// label -> enabled, walking groups ("Export/PDF").
-std::map<QString, bool> _flatten(const std::vector<GroupPtr> &groups) {
-    std::map<QString, bool> out;
+// label -> action entry, walking groups ("Export/PDF"). The entry itself is kept, so that a test
+// can trigger it as well as read its enabled flag.
+std::map<QString, std::shared_ptr<const ActionMenuData>> _flatten(const std::vector<GroupPtr> &groups) {
+    std::map<QString, std::shared_ptr<const ActionMenuData>> out;
     // Held in a std::function because a lambda cannot call itself by name. The prefix grows at
     // each level: "File/" and the subgroup "Export" give "File/Export/PDF". An entry that is
     // neither a group nor an action leaves no key.
     std::function<void(const GroupMenuData &, const QString &)> walk = [&](const GroupMenuData &g, const QString &prefix) {
         for (const auto &m : g.children()) {
             if (auto sub = std::dynamic_pointer_cast<const GroupMenuData>(m)) walk(*sub, prefix + sub->label() + "/");
-            else if (std::dynamic_pointer_cast<const ActionMenuData>(m)) out[prefix + m->label()] = m->enabled();
+            else if (auto action = std::dynamic_pointer_cast<const ActionMenuData>(m)) out[prefix + m->label()] = action;
         }
     };
     for (const auto &g : groups) walk(*g, g->label() + "/");
@@ -34,11 +39,13 @@
 // this feature.
 class Tools : public Feature {
 public:
-    MenuList menuTools() const override { return {std::make_shared<ActionMenuData>("Threads", [] {})}; }
+    MenuList menuTools() const override { return {std::make_shared<ActionMenuData>("Threads", [this] { ++runs; })}; }
+    mutable int runs = 0;  // mutable because the hook that makes the entry is const
 };
 class Nc : public Feature {
 public:
-    MenuList menuNC() const override { return {std::make_shared<ActionMenuData>("Renumber", [] {})}; }
+    MenuList menuNC() const override { return {std::make_shared<ActionMenuData>("Renumber", [this] { ++runs; })}; }
+    mutable int runs = 0;
 };
 
 TEST(AppMenus, EnablingRulesFollowTheActiveTab) {
@@ -75,10 +82,10 @@
             // Stops at a missing label and prints it, because at() on the next line would throw
             // without saying which entry was gone.
             ASSERT_TRUE(flat.count(label)) << label.toStdString();
-            EXPECT_EQ(flat.at(label), enabled) << label.toStdString();
+            EXPECT_EQ(flat.at(label)->enabled(), enabled) << label.toStdString();
         }
         for (const char *always : {"File/New", "File/Open", "File/Help", "File/Quit", "Edit/Settings"})
-            EXPECT_TRUE(flat.at(always)) << always;
+            EXPECT_TRUE(flat.at(always)->enabled()) << always;
     }
 }
 
@@ -96,6 +103,18 @@
     EXPECT_TRUE(menus[3]->enabled());
     menus = buildAppMenus({.editorLike = true, .editorTab = true}, {}, fm);
     EXPECT_TRUE(menus[2]->enabled());
+    // Each entry runs the code of the feature that offered it and not that of the other one.
+    ASSERT_EQ(menus.size(), 4u);
+    const auto flat = _flatten(menus);
+    const QString renumber = "NC Code/Renumber";
+    const QString threads = menus[3]->label() + "/Threads";
+    ASSERT_TRUE(flat.count(renumber));
+    ASSERT_TRUE(flat.count(threads));
+    EXPECT_TRUE(flat.at(renumber)->trigger());
+    EXPECT_EQ(fm.get<Nc>().runs, 1);
+    EXPECT_EQ(fm.get<Tools>().runs, 0);
+    EXPECT_TRUE(flat.at(threads)->trigger());
+    EXPECT_EQ(fm.get<Tools>().runs, 1);
     // The quit entry is left out of the ribbon and shows its label shortcut.
     const auto quit = std::dynamic_pointer_cast<const code_editor::NoRibbonAction>(menus[0]->children().back());
     // The cast answers null when the last File entry is of another kind, and the next line
@@ -104,4 +123,51 @@
     EXPECT_EQ(quit->shortcut(), QString("Ctrl+Q"));
 }
 
+TEST(AppMenus, EntriesRunTheirOwnAction) {
+    FeatureManager none;
+    const struct {
+        const char *path;
+        std::function<void()> MenuActions::*action;
+        bool always;  // runs on the home tab too
+    } wiring[] = {
+        {"File/New", &MenuActions::newFile, true},
+        {"File/Open", &MenuActions::openFiles, true},
+        {"File/Duplicate", &MenuActions::duplicateTab, false},
+        {"File/Save", &MenuActions::saveTab, false},
+        {"File/Save as...", &MenuActions::saveAsTab, false},
+        {"File/Export/PDF", &MenuActions::exportToPdf, false},
+        {"File/Help", &MenuActions::openDocumentation, true},
+        {"File/Quit", &MenuActions::quit, true},
+        {"Edit/Undo", &MenuActions::undo, false},
+        {"Edit/Redo", &MenuActions::redo, false},
+        {"Edit/Search", &MenuActions::find, false},
+        {"Edit/Selection/Program", &MenuActions::selectProgram, false},
+        {"Edit/Go to/Line", &MenuActions::goToLine, false},
+        {"Edit/Go to/Start of the program", &MenuActions::goToStartProgram, false},
+        {"Edit/Go to/Next program", &MenuActions::goToNextProgram, false},
+        {"Edit/Settings", &MenuActions::openSettings, true},
+    };
+    // Each callback records the path of the entry it belongs to, so a mix-up names both entries.
+    std::vector<std::string> ran;
+    MenuActions actions;
+    for (const auto &w : wiring) actions.*(w.action) = [&ran, path = w.path] { ran.push_back(path); };
+
+    const MenuState home;
+    const MenuState allAllowed{.editorLike = true, .editorTab = true, .singleEditor = true, .canUndo = true,
+                               .canRedo = true, .canGoToStartProgram = true, .canGoToNextProgram = true};
+    for (const MenuState &state : {home, allAllowed}) {
+        SCOPED_TRACE(state.editorTab ? "single editor" : "home tab");
+        const auto flat = _flatten(buildAppMenus(state, actions, none));
+        for (const auto &w : wiring) {
+            ran.clear();
+            ASSERT_TRUE(flat.count(w.path)) << w.path;
+            const bool runs = w.always || state.editorTab;
+            std::vector<std::string> expected;
+            if (runs) expected.push_back(w.path);
+            EXPECT_EQ(flat.at(w.path)->trigger(), runs) << w.path;
+            EXPECT_EQ(ran, expected) << w.path;
+        }
+    }
+}
+
 }  // namespace
